Unique-index probes do more work than they need to on the way to a state that is already cached. `pinned_current_state` grows a fresh key string on each call. The per-thread memos it relies on are also retired by calls that leave the cache exactly as it was: evicting a table with no cached states, dropping a key that is neither cached nor newly marked, or finishing a load after another thread has installed the state. Make the pinned lookup free of routine allocation, and let the memos survive calls that change nothing. Keys, name checks and lookup results must stay the same.

The probe path is meant to be very cheap: `pinned_current_state` takes the cache's read lock, looks in this thread's memo and hands back a raw pointer without copying a shared pointer. Two things work against that. The first is the key it builds before it can ask the memo anything. The second is how often the memo is thrown away although nothing has happened to the cache.

The key comes from `state_key`, which takes the string returned by `table_prefix` and pushes the folded index name onto it one character at a time. Nothing reserves room for the index name, so a longer name makes the string reallocate as it grows. The result is a local in `pinned_current_state`, so whatever it allocated is freed when the call ends and paid for again by the next probe.

Take database "db", table "orders" and index "__korvel_primary_location". The prefix is 10 bytes with its two NULs and the index name adds 25, so the key is 35 bytes long. With a string that holds 15 characters inline and doubles when it is full, as libstdc++ does, the pushes go past 15 and then past 30, which makes two allocations per probe. With the new code the first probe on a thread reserves 35 bytes at once, and the same probe repeated on that thread allocates nothing, because the buffer keeps its capacity. An index called "PK" on the same table gives 12 bytes, which fits inline either way, so short names gain little here.

I split the work into `write_state_key`, which fills a string given to it, and `lookup_state_key`, which lends out a thread-local string filled that way. `state_key` stays as it is for its callers: the same signature, the same bytes and a string of its own. It now gets there with a single `reserve` for the full length. Both routes share one function, so the borrowed key and the owned key cannot drift apart.

An obvious alternative is to give the memo a cheaper key, such as a hash or a tuple of views. A hash would need a comparison with the full names behind it, and views would dangle once the caller's strings are gone. The memo is declared with `std::string` keys, so passing it a `const std::string&` to a reused buffer needs nothing new from it.

The borrowed reference has one rule: it is good only until the same thread asks for another key. In `pinned_current_state` the key serves the memo lookup right after the lock is taken, and nothing between those two steps builds a key. Code that holds a key across longer work should keep using `state_key`. That is why I put the rule in the comment on `lookup_state_key` and do not make it the general way to build keys.

The name checks must not get lost. `write_state_key` calls `check_object_name` for the database and then for the table before it clears the buffer, so an unusable name still raises its `InternalFault`. In `pinned_current_state` that still happens before the lock is taken. The buffer is cleared on each use, so a short key that follows a long one carries no tail of the old one.

The second problem is the generation. A memo is good only while the generation is the number it was read at, and three places call `changed()` without asking whether anything changed. In `evict_table_states` the `erase_if` may match no entry. In `drop_cached` the key may be missing from the map while its mark is already as wanted. In `load_state` the `emplace` may find an entry that another thread put there first, and the `inserted` flag is bound but never looked at.

Each of those calls retires the memos of every thread for every table, because the generation belongs to the whole cache. Dropping a table evicts its states whether or not any were loaded, and the row appender invalidates a table's indexes together, so such empty calls are probably ordinary. After one of them `pinned_current_state` returns null, and the caller has to go through `current_state` to get its memo back.

Skipping the increment is safe because of what a good memo promises: the map still holds the state behind its raw pointer. If no entry leaves the map and no mark is set or cleared, that promise holds just as before. I keep counting a change of `invalidated` alone as a change, although a key absent from the map should have no good memo, because `StateCache` documents the generation as moving with either container. In `drop_cached` I update the mark first and the map second. Both happen under the same write lock, so no reader can tell the difference, and an allocation failure while marking no longer leaves an entry erased under an unmoved generation.

As an example, suppose the generation is 7, a thread holds a good memo for "orders", and `evict_table_states` runs for a table "t" with nothing cached. At present the generation becomes 8 and the next pinned lookup on "orders" fails. With the new code `erase_if` returns 0, the generation stays at 7 and the lookup succeeds. If "t" has one cached state, the generation still moves to 8. Likewise, when four threads decode the same cold index at once and no other change intervenes, the generation moves once instead of four times.

A test should first get a non-null result from `pinned_current_state`, release the pin, evict a table that has no states, and expect the same pointer again. It should then evict the probed table itself and expect null, so that the condition cannot be inverted unnoticed. Marking an already invalid index a second time should leave another table's pin available too. For the keys, it is worth checking that `state_key` still begins with `table_prefix` and folds "PK" to "pk", and that probing a long index name and then a short one on a single thread finds the right state each time.

@@ -5,7 +5,7 @@
  * `refresh_stale_state` when its flush epoch differs from the table's. `load_state` tries the
  * thread's memo, then the cache map, then the files. Creating, invalidating, evicting and removing
  * change the map or the invalidated set under the write lock and then move the generation, which
- * retires the per-thread memos.
+ * retires the per-thread memos; a call that finds nothing to change leaves the generation alone.
  */
 #include "storage/index/index_manager.h"
 
@@ -95,11 +95,38 @@
     return key;
 }
 
-// Folding makes "PK" and "pk" one cache entry: both end in "pk" after the prefix. Database and
-// table names keep their case, and bytes outside A-Z pass unchanged.
+namespace {
+
+// Replaces what `out` holds with the state key: the bytes of `table_prefix`, then the folded index
+// name. Folding makes "PK" and "pk" one cache entry: both end in "pk" after the prefix. Database and
+// table names keep their case, and bytes outside A-Z pass unchanged. The one `reserve` covers the
+// whole key, so `out` grows at most once, and not at all when it has the room already.
+void write_state_key(std::string& out, std::string_view database, std::string_view table,
+                     std::string_view index) {
+    check_object_name(database, "database");
+    check_object_name(table, "table");
+    out.clear();
+    out.reserve(database.size() + table.size() + index.size() + 2);
+    out.append(database).push_back('\0');
+    out.append(table).push_back('\0');
+    for (char c : index) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// The state key in a buffer of this thread, for the lookup every probe makes: once the buffer has
+// grown to the longest key the thread uses, no call allocates. Good only until the thread's next
+// call; whoever needs the key for longer takes `state_key`.
+const std::string& lookup_state_key(std::string_view database, std::string_view table,
+                                    std::string_view index) {
+    thread_local std::string key;
+    write_state_key(key, database, table, index);
+    return key;
+}
+
+}  // namespace
+
 std::string state_key(std::string_view database, std::string_view table, std::string_view index) {
-    std::string key = table_prefix(database, table);
-    for (char c : index) key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    std::string key;
+    write_state_key(key, database, table, index);
     return key;
 }
 
@@ -260,7 +287,8 @@
         // per index.
         auto [it, inserted] = states_->map.emplace(key, built);
         result = it->second;
-        states_->changed();
+        // With another thread's state there first, the map is as it was and the memos stand.
+        if (inserted) states_->changed();
     }
     print_insert_profile("load_state_full_decode", 0, Clock::now() - miss);
     return result;
@@ -271,7 +299,8 @@
 const UniqueIndexState* IndexManager::pinned_current_state(std::string_view database, std::string_view table,
                                                            std::string_view index,
                                                            std::shared_lock<ReadMostlyLock>& pin) {
-    const std::string key = index_manager::state_key(database, table, index);
+    // Borrowed, not built afresh for each probe; only the memo lookup below uses it.
+    const std::string& key = index_manager::lookup_state_key(database, table, index);
     pin = std::shared_lock(states_->lock);
     // Every change of the cache happens under its write lock and moves the generation.
     const std::uint64_t generation = states_->generation.load(std::memory_order_relaxed);
@@ -319,8 +348,11 @@
 void IndexManager::evict_table_states(std::string_view database, std::string_view table) {
     const std::string prefix = index_manager::table_prefix(database, table);
     std::unique_lock lock(states_->lock);
-    std::erase_if(states_->map, [&](const auto& e) { return e.first.starts_with(prefix); });
-    states_->changed();
+    const std::size_t dropped =
+        std::erase_if(states_->map, [&](const auto& e) { return e.first.starts_with(prefix); });
+    // The generation is the whole cache's: moving it for a table without cached states would only
+    // cost the probes of other tables their memos.
+    if (dropped != 0) states_->changed();
 }
 
 void IndexManager::evict_table(std::string_view database, std::string_view table) {
@@ -341,13 +373,13 @@
 // mark not yet set.
 void IndexManager::drop_cached(const std::string& key, bool invalid) {
     std::unique_lock lock(states_->lock);
-    states_->map.erase(key);
-    if (invalid) {
-        states_->invalidated.insert(key);
-    } else {
-        states_->invalidated.erase(key);
-    }
-    states_->changed();
+    // The mark first: setting it may fail for lack of memory, and the map must not have lost an
+    // entry by then without the generation moving.
+    const bool mark_changed =
+        invalid ? states_->invalidated.insert(key).second : states_->invalidated.erase(key) != 0;
+    const bool dropped = states_->map.erase(key) != 0;
+    // A key that was not cached and is already marked as asked leaves every memo good.
+    if (mark_changed || dropped) states_->changed();
 }
 
 // Overwrites whatever is cached, unlike the `emplace` in `load_state`: a state just built must win
